The catalog tests never call find_entry, find_tier_entry or is_known_tier directly, so a lookup that matches too loosely or returns the wrong duplicate could go unnoticed. Cover hits on the built-in models, misses on near-match ids and mismatched kinds, and first-entry precedence.

The loop over ids in the built-in test compares only c.models[i].id with the expected text. The checks after it go through asr_catalog_entry and mt_catalog_entry, which take a tier enumeration and are expected to succeed. Neither form says what happens when a caller passes free text that matches nothing. The header promises that find_entry returns the entry with exactly the given id or null, that find_tier_entry returns the first entry of a kind and tier or null, and that is_known_tier judges a tier text within its kind. I want those promises pinned here.

The hits belong in the existing loop, because it already visits the four built-in entries and has the expected ids at hand. I compare addresses rather than ids: for i = 3 the present line only confirms that the id is "mt-big", while the new lines also require find_entry(c, "mt-big") to return &c.models[3]. The same address must come back when that entry's own kind and tier are looked up, so a lookup that returned a neighbouring entry would fail.

The misses and the duplicate tier need a separate test, because the duplicate requires a catalog I can change, and model_catalog() returns a const reference. "mt" is a prefix of two ids and "MT-BIG" differs from a real id only in case, so both must give nullptr. "big" is a translation tier, so asking for it with ModelKind::Asr must also give nullptr, and is_known_tier must return false for that pair.

For precedence I append a copy of the first entry under the id "asr-builtin-2" and expect the lookup for "builtin" to return &c.models[0]. A search that kept the last match would return the appended entry instead. The address is taken after push_back, since growing the vector may move its elements. This catalog breaks the rule of one model per tier, but the test never passes it to validate_catalog, and the lookup takes whatever catalog it is given.

@@ -39,7 +39,12 @@
   // The order matters beyond this test: builtin_copy() and the validation rows address entries by
   // index, with 1 for asr-high-accuracy and 3 for mt-big.
   const char* ids[] = {"asr-builtin", "asr-high-accuracy", "mt-base", "mt-big"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.models[i].id, ids[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.models[i].id, ids[i]);
+    EXPECT_EQ(find_entry(c, ids[i]), &c.models[i]);
+    EXPECT_EQ(find_tier_entry(c, c.models[i].kind, c.models[i].tier), &c.models[i]);
+    EXPECT_TRUE(is_known_tier(c.models[i].kind, c.models[i].tier));
+  }
   EXPECT_EQ(asr_catalog_entry(AsrModelTier::Builtin).id, "asr-builtin");
   EXPECT_EQ(asr_catalog_entry(AsrModelTier::HighAccuracy).id, "asr-high-accuracy");
   EXPECT_EQ(mt_catalog_entry(MtModelTier::Base).id, "mt-base");
@@ -300,6 +305,20 @@
   EXPECT_TRUE(archive_roots(CatalogEntry{}).empty());
 }
 
+// An id has to match in full, letter case included. A tier text counts only together with its
+// kind, and when two entries share both, the first in catalog order is the answer.
+TEST(CatalogLookups, EntriesByIdAndTier) {
+  Catalog c = builtin_copy();
+  EXPECT_EQ(find_entry(c, "mt"), nullptr);
+  EXPECT_EQ(find_entry(c, "MT-BIG"), nullptr);
+  EXPECT_EQ(find_tier_entry(c, ModelKind::Asr, "big"), nullptr);
+  EXPECT_FALSE(is_known_tier(ModelKind::Asr, "big"));
+  auto e = c.models[0];
+  e.id = "asr-builtin-2";
+  c.models.push_back(e);
+  EXPECT_EQ(find_tier_entry(c, ModelKind::Asr, "builtin"), &c.models[0]);
+}
+
 TEST(ModelErrors, Texts) {
   // Megabytes are rounded down: 1073741823 is one byte short of 1024 MB and shows as 1023, and
   // 1048575 is one byte short of 1 MB and shows as 0.
